The start-up test stores only a difficulty before it runs the loading scene, and the difficulty is the only setting it checks when the menu is built. A start-up that restored the difficulty but forgot the chosen countries, the sound switch or the unlocked opponents would still pass, and the player would meet a menu with the wrong choices or lost progress. For each language case, the test should also store these settings with values other than the defaults and confirm that the menu finds them in memory when it is built.

The parameterised start-up test writes one value to the store, 2 under GameData::key_gameLevel, and resets GameData::gameLevel to 0. The recorder that stands in for each menu copies GameData::gameLevel into levelSeenByMenu, and the last check expects 2. That proves the difficulty is read before the menu is built, but it says nothing about any other setting.

The gap matters because GameData keeps each setting in its own static member with its own key. GameData::Init is declared as the call that loads every setting and lock table, and the loading scene's controller probably goes through it. That call still has to be checked, but the test should not depend on it. If the start-up only called readGameLevel, levelSeenByMenu would still be 2 and the test would pass, while the countries, the sound switch and the lock tables kept whatever memory held.

I add the two countries, the sound switch and the three lock tables to the same test. A separate test that calls GameData::Init directly would only show that the function works, not that the start-up loads the settings before it builds the menu. The recorder already runs at the right moment, so it is the natural place to look. The single integer becomes a small struct, SettingsSeen, which the recorder fills in one assignment. This keeps the capture short and leaves the existing difficulty check in force with the same expected value.

The stored values have to differ from the defaults, because a missing key would otherwise give the same answer as a key that was read. The countries default to 1, so I store 4 for the own country and 7 for the opponent. Two different numbers also expose a mix-up between the two keys. For sound, a stored 0 means on and is the default, so I store 1 and expect soundOn to be false.

The lock tables need a little more care. A flag is true when the opponent is locked, a stored 1 means unlocked, and the key is the prefix followed by the index digit. I store a 1 for index 0 at Novice, index 4 at Intermediate and index 8 at Hard. Using a different index for each table means that tables read with each other's prefix would fail. I compare whole tables instead of single flags, so the eight flags without a stored value must come out locked as well. The helper allLockedBut builds the expected table.

Memory also has to start from wrong values, since GameData is static and the four language cases can run in one process. Without a reset, the second case could pass on what the first one loaded. I set both countries to 0, soundOn to true and every lock flag to false. A table that is never read then stays entirely open, which cannot equal a table with eight locked flags. The defaults in SettingsSeen are wrong values too, so a menu that is never built fails these checks as well as the check on menuBuilt.

Take the "ja" case with a start-up that reads only the difficulty. Under the present lines the recorder stores 2, the check expects 2, and the test passes. Under the new lines seen.gameLevel is still 2, but seen.ownCountry is 0 where 4 is expected, seen.soundOn is true where false is expected, and the Novice table is all false. With a start-up that loads everything, the recorder sees 2, 4, 7, false and the three tables with one open flag each, so the checks hold.

The new values stay in GameData after the test, just as the difficulty of 2 does now. A later test in the same process that relies on particular settings should set them itself, as this one does. Apart from the standard array header, which the tables need, the change requires nothing else, because the keys and members are already public in GameData.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -58,6 +59,26 @@
   const char* menu;
 };
 
+using Locks = std::array<bool, 9>;
+
+// A level's lock table with the flag at `open` unlocked and the other eight locked.
+Locks allLockedBut(size_t open) {
+  Locks locks;
+  locks.fill(true);
+  locks[open] = false;
+  return locks;
+}
+
+// What GameData held when the menu was built. Each default differs from what the test expects, so
+// a menu that was never built fails the checks too.
+struct SettingsSeen {
+  int gameLevel = -1;
+  int ownCountry = -1;
+  int oppCountry = -1;
+  bool soundOn = true;
+  Locks novice{}, intermediate{}, hard{};
+};
+
 class LoadManagerStartUp : public ::testing::TestWithParam<StartUp> {};
 
 TEST_P(LoadManagerStartUp, ShowsItsLanguageAndOpensItsMenuAfterThreeSeconds) {
@@ -66,15 +87,25 @@
   auto device = std::make_unique<engine::FixedDevice>();
   device->language_ = c.language;
   engine.setDevice(std::move(device));
-  // A stored difficulty: the menu must find it in memory when it is built.
+  // Stored settings, none at its default: the menu must find them in memory when it is built.
   engine.preferences().setInt(GameData::key_gameLevel, 2);
-  // GameData is static and outlives a test, so memory is set to a value other than the stored 2;
-  // the menu can then see 2 only if the start-up read it.
+  engine.preferences().setInt(GameData::key_ownCountry, 4);
+  engine.preferences().setInt(GameData::key_oppCountry, 7);
+  engine.preferences().setInt(GameData::key_sound, 1);  // 0 means on
+  engine.preferences().setInt(GameData::key_lockNovice + "0", 1);
+  engine.preferences().setInt(GameData::key_lockIntermediate + "4", 1);
+  engine.preferences().setInt(GameData::key_lockHard + "8", 1);
+  // GameData is static and outlives a test, so memory is set to values other than the stored ones;
+  // the menu can then see those only if the start-up read them.
   GameData::gameLevel = 0;
+  GameData::ownCountry = 0;
+  GameData::oppCountry = 0;
+  GameData::soundOn = true;
+  GameData::locksNovice.fill(false);
+  GameData::locksIntermediate.fill(false);
+  GameData::locksHard.fill(false);
 
-  // Neither the stored 2 nor the reset 0, so a menu that was never built can be told from one
-  // built too early.
-  int levelSeenByMenu = -1;
+  SettingsSeen seen;
   std::string menuBuilt;
   engine.scenes().registerScene(scenes::kLoadingScene, scenes::buildLoadingScene);
   // Both menus are registered, so a wrong choice of language is recorded by name. The lambda
@@ -82,7 +113,9 @@
   for (const char* menu : {"SCENE_MAIN_CN", "SCENE_MAIN_EN"})
     engine.scenes().registerScene(menu, [&, menu](engine::World&) {
       menuBuilt = menu;
-      levelSeenByMenu = GameData::gameLevel;
+      seen = {GameData::gameLevel,   GameData::ownCountry,        GameData::oppCountry,
+              GameData::soundOn,     GameData::locksNovice,       GameData::locksIntermediate,
+              GameData::locksHard};
     });
   engine.scenes().loadSceneNow(scenes::kLoadingScene);
 
@@ -108,7 +141,13 @@
     engine.frame(1.0f / 60);
   EXPECT_EQ(engine.scenes().activeSceneName(), c.menu);
   EXPECT_EQ(menuBuilt, c.menu);
-  EXPECT_EQ(levelSeenByMenu, 2);
+  EXPECT_EQ(seen.gameLevel, 2);
+  EXPECT_EQ(seen.ownCountry, 4);
+  EXPECT_EQ(seen.oppCountry, 7);
+  EXPECT_FALSE(seen.soundOn);
+  EXPECT_EQ(seen.novice, allLockedBut(0));
+  EXPECT_EQ(seen.intermediate, allLockedBut(4));
+  EXPECT_EQ(seen.hard, allLockedBut(8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LoadManagerStartUp,
